LOADXML silently loses values when an element's path is so long that its number no longer fits in the 255-byte key: once the cut key is taken, later values for that path are dropped. Such values should be stored too, under a shortened path with a number that stays whole. Keys that are stored today must stay the same, and no existing variable may be overwritten.

StoreUnderFreeKey numbers the keys of a stem and cuts any key that exceeds MaxKey, which is 255 bytes. The cut comes off the end, where the number is. As the comment above the function says, the key can then be cut so short that the number no longer changes it. Once that cut key is taken, the `key.size() > MaxKey` branch remembers `n` and returns without storing anything. The function returns void, so nothing tells its caller that a value is lost.

Take a stem of 260 bytes with three values. The first key would be 262 bytes, so it is cut to the first 255 bytes of the stem and stored. The second and third values produce the same 255 bytes and are dropped. A stem of 253 bytes fails later: numbers 1 to 9 give keys of exactly 255 bytes, but the tenth key has 256 bytes and is cut back to the one ending in `.1`, so the tenth value is dropped. With the change, the second and third values of the 260-byte stem go under its first 234 bytes plus `.1` and `.2`, provided those keys are free. The tenth value of the 253-byte stem goes under its own first 234 bytes plus `.1`.

The 234 comes from MaxKey minus one byte for the dot and 20 for the longest number a 64-bit `size_t` can hold. I prefer this fixed reserve to trimming the stem by however many digits the current number has. A fixed length gives one short stem per long stem, so the function can call itself with that stem and use the ordinary numbering. The second call cannot reach the overflow branch again, because every key it builds fits. Each number then makes a different key, so the bounded search always finds a free one. Shortening every long stem from the start would look more uniform, but it would rename the first value's key, and scripts probably read that key today. I therefore shorten only when a value would otherwise be dropped.

Many different long stems can share their first 234 bytes, for example the children of one deeply nested element. Their overflow values then share one entry in `nextNumber`, so they are numbered together in the order they arrive, and the search does not start from 1 for each stem. The price is that such a key no longer shows which of those stems the value came from. The reference `next` stays valid across the inner call, because inserting into a `std::map` does not move its elements. A repeated overlong stem now takes two look-ups, one for its own cut key and one for the short stem, so the comment on `nextNumber` has to say so.

Tests should pin down the 260-byte and 253-byte cases, including the unchanged key of the first value. They should also cover two different long stems with the same first 234 bytes, where every value must be stored, and a variable that already occupies the shortened key ending in `.1`, which must keep its value while the new one gets `.2`. Callers will notice additional variables for documents with very long paths, or for a long prefix, since the prefix is part of the stem.

@@ -4,10 +4,15 @@
 #include "Zelxml_module.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr size_t MaxKey = ZELstring::MaxLength;
+
+// The longest stem whose numbered keys all fit in MaxKey: it leaves room for
+// the dot and for as many digits as the largest size_t has.
+constexpr size_t MaxNumberedStem = MaxKey - 1 - size_t(std::numeric_limits<size_t>::digits10 + 1);
 
 // The reader module's function, bound on first use; null when the module
 // cannot be loaded. The module is never unloaded: the parser keeps its
@@ -29,14 +34,19 @@
     std::map<ZELstring, ZELstring>& variables;
     // Per stem, the number its search goes on from: every number below it is
     // taken (variables are only added during a load), so repeated elements
-    // cost one look-up each instead of a search from 1.
+    // cost one look-up each instead of a search from 1, or two where the
+    // stem is too long for its numbers.
     std::map<std::string, size_t> nextNumber;
 };
 
 // Stores the value under the first key "<stem>.<n>" not yet taken. The
 // search is bounded: among so many variables a free number comes within one
 // more try than there are variables, unless the key is cut so short that the
-// number no longer changes it; then the value is given up.
+// number no longer changes it. The first value to need such a cut key gets
+// it; once it is taken, values go under the stem's first MaxNumberedStem
+// bytes instead, where every number makes a key of its own. Long stems that
+// are alike in those bytes share one numbering, so that a document with many
+// of them does not search from 1 for each.
 void StoreUnderFreeKey(const std::string& stem, const std::string& value, Destination& destination) {
     std::map<ZELstring, ZELstring>& variables = destination.variables;
     size_t& next = destination.nextNumber.try_emplace(stem, 1).first->second;
@@ -50,7 +60,9 @@
             return;
         }
         if (key.size() > MaxKey) {
+            // The short stem's keys are never cut, so this goes one call deep.
             next = n;
+            StoreUnderFreeKey(stem.substr(0, MaxNumberedStem), value, destination);
             return;
         }
     }
